The RowsAndPaths classification test checks a row's byte size and its path, but not which stored version the rest of the row came from. When two versions have the same byte size, a row left over from one version beside the path of the other still passes. The test should fail in that situation, because such a photo would be read from the wrong place.

RowsAndPaths loads one photo and then makes two kinds of comparison for the thumbnail, screen and video tables: column 2 of row 0 against the expected size, and the path against the expected path. The path says which version won. The size says so only when the competing versions differ in size. The format number in column 0 and the byte offset in column 1 are never compared, although those two columns, together with the path, say where the pixels lie.

Take a photo with two screen versions of 153600 bytes, the first with format 1083 and path ":T:p.ithmb", the second with format 1024 and path ":T:l.ithmb", where the second is meant to stay. Suppose the reader took over the second path but left the first row in place. Column 2 would be 153600 and the path ":T:l.ithmb", so all the present comparisons pass while column 0 still holds 1083. With the new check the expected format is 1024 and the expected offset is 76801, so both comparisons fail against 1083 and 76800.

The format alone is not enough, since two versions can share both size and format, and V gives them the same offset because it derives it from the size. I therefore add each version's position in the list to its offset before the database is built. For two 153600-byte versions of the same format this gives 76800 and 76801, so column 1 tells them apart. I do this inside the test rather than in V, because V builds one record and knows nothing of its position, and its other callers have no need of the shift.

I could instead add an expected format and offset to every entry of the table, but that would repeat what the versions already say and could drift away from them. The expected path already names the winner, so I look the version up by it. Some expected paths are slashed while the records carry colons, so the lookup turns slashes back into colons first. An empty expected path matches no version and gives a record with format 0 and offset 0, which is what an empty row should hold. That also tightens the check on views that receive nothing: a stray format or offset there is now caught as well. This relies on the paths within one case being distinct, which the comment on the helper states for whoever adds a case.

Column 2 keeps its own explicit expectation, because the stored size is not always the record's byte size and cannot simply be derived from the winner. The new comparisons name the view in their failure message, since one helper serves three tables and a bare line number would not say which of them is wrong. LibraryTables documents the same column order for each of these tables, so the helper can use columns 0 and 1 throughout. The existing size, path and full resolution checks stay as they are.

@@ -56,14 +56,33 @@
 // would bring in a second ::testing::Test base.
 class Classification : public LoaderTest, public ::testing::WithParamInterface<Case> {};
 
+// The version that an expected path, slashed or not, came with. The paths within one case must
+// differ for this. An empty path gives a record of zeros, as an empty row holds.
+VariantRecord VersionAt(const std::vector<VariantRecord>& variants, std::string file) {
+  std::replace(file.begin(), file.end(), '/', ':');
+  for (const VariantRecord& v : variants)
+    if (v.path == file) return v;
+  return V(0, "", 0);
+}
+
+// Row 0 of the table must hold the format and the offset of the version its path belongs to.
+void ExpectRowOf(const VariantRecord& v, const fw::Array2D<int32_t>& table, const char* view) {
+  EXPECT_EQ(table(0, 0), v.formatId) << view << " format";
+  EXPECT_EQ(table(0, 1), v.offset) << view << " offset";
+}
+
 // Writes one photo holding the versions of the case, loads it, and compares row 0 of the
-// thumbnail, screen and video tables with the expectation. The photo's id is 5 while its row is 0:
-// rows follow the position in the database, not the id.
+// thumbnail, screen and video tables with the expectation, and with the version that the expected
+// path names. The photo's id is 5 while its row is 0: rows follow the position in the database,
+// not the id.
 TEST_P(Classification, RowsAndPaths) {
   PhotoDatabaseWriter db;
   PhotoRecord p;
   p.id = 5;
   p.variants = GetParam().variants;
+  // V derives the offset from the size alone, so versions of equal size would share one. Adding
+  // the position tells their rows apart.
+  for (size_t i = 0; i < p.variants.size(); ++i) p.variants[i].offset += static_cast<int32_t>(i);
   db.photos.push_back(p);
   PresentDatabase(db.Build());
 
@@ -78,6 +97,10 @@
   EXPECT_EQ(Module1::aThumbFile(0), e.thumbFile);
   EXPECT_EQ(Module1::aFullScrFile(0), e.screenFile);
   EXPECT_EQ(Module1::aVideoFile(0), e.videoFile);
+  // Size and path can both be right while the row is that of another version of the same size.
+  ExpectRowOf(VersionAt(p.variants, e.thumbFile), Module1::aThumbInfo, "thumbnail");
+  ExpectRowOf(VersionAt(p.variants, e.screenFile), Module1::aFullScrInfo, "screen");
+  ExpectRowOf(VersionAt(p.variants, e.videoFile), Module1::aVideoInfo, "video");
   // No case sets a full resolution version, so that row must stay zero in all seven columns,
   // whatever the other versions were.
   for (int c = 0; c <= 6; ++c) EXPECT_EQ(Module1::aFullResInfo(0, c), 0);
